Let a file exported by the Windows registry editor serve as the registry file on POSIX. Today such a file yields nothing useful. It is UTF-16, so none of its headings are recognised. Even when it is converted by hand, a line like "Name"="C:\\Till" keeps its quotes and doubled backslashes, and the value is not found under Name. Sites that move from Windows must therefore retype every key. Export string values should be readable under their plain names with their real text, non-ASCII characters arriving as UTF-8. Unquoted Name=value lines in existing files must read as before.

ReadKey takes the bytes of the file exactly as ex::File returns them and looks for headings and "Name=value" lines in them. Inside the wanted key it splits a line at its first "=", trims both sides, and stores the pieces as a Value. This suits a file that somebody typed for this purpose. It does not suit a file that the Windows registry editor wrote, although that is the obvious source of the data when a site moves over.

Two separate things stand in the way. The first is the encoding: the editor's current export format is UTF-16, low byte first, behind the two bytes FF FE. In such a file every ASCII character is followed by a zero byte, so a heading never has the same bytes as the upper-cased heading that ReadKey wants. The function returns null, and to a caller this looks the same as a key that does not exist.

The second obstacle is the form of the value lines. An export puts both name and text in quotes and writes a backslash as two backslashes and a quote as a backslash and a quote. Take the line "DataDir"="C:\\Till\\Data" in a file already converted to plain bytes. The present lines store the name with its two quotes, and the text with its quotes and both doubled backslashes. A lookup of DataDir does not find that name. With the new lines the name is DataDir and the text is C:\Till\Data, with single backslashes, which is what the Windows registry holds.

I want to solve both in the reader and leave the rest of the store alone. A separate conversion tool would be the alternative, but then every site would have to know about it and keep two files in step. The open key is already a plain list of Value entries, so once a line has been turned into a correct name and text, nothing that works on that list has to know which form the line had.

For the encoding I put a small ReadText between ex::File and the line loop. When the content does not start with FF FE it returns the bytes unchanged, so files in plain bytes go through as before. Otherwise it turns the UTF-16 units into UTF-8. The string helpers treat text as plain bytes and leave bytes from 0x80 upwards alone when they change case, so UTF-8 passes through them safely. ASCII headings and names then come out as the single bytes that the loop already expects.

As an example, the euro sign is stored as the bytes AC 20 in the export, which is the unit 0x20AC. ReadText turns it into E2 82 AC. An "é", stored as E9 00, becomes C3 A9. A character above U+FFFF is stored as two units, and these have to be joined before encoding, otherwise the result would be two invalid sequences instead of one character of four bytes. A lone half of such a pair is encoded as it stands, because nothing here validates text and dropping it silently would be worse. An odd byte at the very end is ignored, since it is not a whole unit.

For the line form, the important question is how to avoid changing files that work today. Stripping quotes from any value would be tempting but wrong: a hand-written line such as Title="Till 1" gives its text with the quotes now, and somebody may depend on that. So the new form applies only when the whole line has the shape of an export: a quoted name at the start, then "=", then a quoted text, then at most blanks. A line with an unquoted name never qualifies and takes the old path with the same split and the same trimming.

I also keep the escape rule strict. ReadQuoted accepts a backslash only in front of another backslash or a quote, because those are the two escapes an export uses for strings. If someone types "Dir"="C:\Till" by hand, with one backslash, the line is not in export form and falls back to the old reading. Guessing would be possible for that text, but a hand-typed path that starts with two backslashes would then lose one without any sign. A single rule that always gives the export's own meaning is easier to explain.

The same fallback covers the other kinds of data. A line such as "Port"=dword:00001f90 has a quoted name but no quoted text, so it is stored as it is today, with the quotes in its name. The platform header describes keys as something whose string values are read, so inventing a binary or decimal rendering for numbers would go beyond it. A default value, which an export writes with "@" as its name, also keeps its present meaning as a value called "@".

Because the name is now read as a quoted text, splitting at the first "=" is no longer right for these lines. "a=b"="c" is split inside the name at present, whereas the new code closes the name at its quote and only then expects the "=". Blanks inside the quotes are kept as well: "Prompt"=" ok " gives a text of four characters. Unquoted lines cannot express that, because their blanks are trimmed, so an export is more precise here.

One consequence deserves attention. If a key holds both "Name"="x" and a later plain Name=y, both lines now carry the name Name. The entries stay in file order, and the lookup probably takes the first match, so such a file would change from y to x. I accept this, because it is the same rule that two plain lines with one name presumably follow already, and there is little reason to have a quoted line in a working file that never found it.

Callers need no change. The legacy lookup opens a key and queries it through the Store interface, and the signatures stay as they are. Paths that arrive from the registry with "\" between folders go through LocalPath in the settings code, so it matters that an export yields single backslashes: a doubled one would become a doubled "/". The comments at the top and above ReadKey have to say that a file may take either form, since they currently describe only the plain one.

Tests should point TILLGATE_REGISTRY at small files and read through SystemStore. One should hold a UTF-16 export with a signature line, a heading, an escaped path and a non-ASCII text, and expect the UTF-8 bytes followed by a NUL. Another should hold the same lines in plain bytes. A third should pin the boundary: Title="Till 1" keeps its quotes, a dword line is still missing under its bare name, and a quoted text with a single backslash before a letter is not taken as an export line. A pair of units for one character above U+FFFF is worth its own check, because that branch is the easiest to get wrong.

@@ -4,13 +4,17 @@
 // names compare without regard to case, as in the registry. The file is
 // TILLGATE_REGISTRY when that is set and not empty, else
 // /etc/tillgate/registry.ini; no file means no key. Every open reads the file
-// again.
+// again. An export of the Windows registry editor will do as the file too: it
+// may be UTF-16 (its texts are then given as UTF-8), and its string values,
+// written "Name"="text" with \\ and \" for a backslash and a quote, are read
+// without the quotes and escapes.
 #include "legacy/registry_platform.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ex/file.h"
@@ -23,6 +27,8 @@
 
 const char kFileVariable[] = "TILLGATE_REGISTRY";
 const char kDefaultFile[] = "/etc/tillgate/registry.ini";
+// The first two bytes of a UTF-16 file with the low byte first, as exports are.
+const char kUtf16Mark[] = "\xFF\xFE";
 
 const char* RootName(Root root) {
   switch (root) {
@@ -36,7 +42,7 @@
   return "";
 }
 
-// One "Name=value" line of a key.
+// One value line of a key, plain or as an export writes it.
 struct Value {
   std::string name;
   std::string text;
@@ -47,13 +53,81 @@
   std::vector<Value> values;
 };
 
+// Appends the character c to out as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  uint32_t const lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The content of the file: UTF-16 behind its mark as UTF-8 without the mark,
+// anything else byte for byte.
+std::string ReadText(std::string const& path) {
+  std::string const raw = ex::File(path).Str();
+  if (!ex::string::StartWith(raw, kUtf16Mark)) return raw;
+  auto const unit = [&raw](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(raw[at])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(raw[at + 1])) << 8);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+    uint32_t c = unit(at);
+    uint32_t const next = at + 3 < raw.size() ? unit(at + 2) : 0;
+    // Two units make one character above U+FFFF.
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// Reads the quoted text at pos of line into out, escapes resolved, and moves
+// pos behind the closing quote. False when there is none, or when a backslash
+// stands before anything but a backslash or a quote.
+bool ReadQuoted(std::string const& line, size_t& pos, std::string& out) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  out.clear();
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (line[i] == '\\') {
+      ++i;
+      if (i >= line.size() || (line[i] != '\\' && line[i] != '"')) return false;
+    }
+    out += line[i];
+  }
+  return false;
+}
+
+// Reads a string value as an export writes it; false when line is not one.
+bool ReadExported(std::string const& line, Value& value) {
+  size_t pos = 0;
+  if (!ReadQuoted(line, pos, value.name) || pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  return ReadQuoted(line, pos, value.text) &&
+         line.find_first_not_of(ex::string::trim::WHITESPACE, pos) == std::string::npos;
+}
+
 // The key whose heading, upper-cased, is wanted, with its values in file order
 // (a heading that occurs twice gives the values of both places); null when no
 // heading names it. A heading without values is a key all the same. Lines are
 // read as the INI files of the engine are: blanks in front dropped, ";" or "#"
-// first is a comment, blanks around names and values dropped.
+// first is a comment, blanks around names and values dropped. A string value in
+// the form of an export keeps the blanks inside its quotes.
 FileKey* ReadKey(std::string const& path, std::string const& wanted) {
-  std::string const text = ex::File(path).Str();
+  std::string const text = ReadText(path);
   std::string const& blanks = ex::string::trim::WHITESPACE;
   std::unique_ptr<FileKey> key;
   bool inside = false;
@@ -72,10 +146,15 @@
       if (inside && !key) key.reset(new FileKey);
       continue;
     }
-    size_t const eq = line.find('=');
-    if (!inside || eq == std::string::npos) continue;
-    key->values.push_back(Value{ex::string::trim::BothSide(line.substr(0, eq), blanks),
-                                ex::string::trim::BothSide(line.substr(eq + 1), blanks)});
+    if (!inside) continue;
+    Value value;
+    if (!ReadExported(line, value)) {
+      size_t const eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      value.name = ex::string::trim::BothSide(line.substr(0, eq), blanks);
+      value.text = ex::string::trim::BothSide(line.substr(eq + 1), blanks);
+    }
+    key->values.push_back(std::move(value));
   }
   return key.release();
 }
